The frame-rate replay test only covers one maze, the comb. No run there turns more than once before it halts, so nothing checks that a single long run through several bends takes the same route and time at different frame rates. Please have the replays also cover the winding zigzag corridor, with an escape exit at its far end, at the same four rates, and leave the comb checks as they are.

Replay builds its own stage: it draws kComb, puts the character on cell 10 and an escape on cell 14, and then writes the stage as files and plays the swipes. The caller chooses only the frame time and the swipes. The one test that uses it expects halts at 1, 2, 3, 13, 3 and 14. On the comb, the first run turns once at cell 0 and the last one turns once at cell 4, while the four runs between them are straight. An error that builds up from bend to bend within one run would therefore hardly show.

The kZigzag fixture suits this gap, because one swipe to the right leads from cell 0 round five bends to the dead end at cell 3. I let Replay take the stage as its first parameter and have each test draw and place its own. A second copy of the replay loop for the zigzag would also work, but the two loops could drift apart. A flag that selects the maze inside Replay would keep the route's expectations away from the drawing they depend on. With the stage in the test, the start, the exit, the swipes and the halts are read together. The comb test passes the same drawing and placements as before, so its expectations do not move.

The zigzag route is 0, 1, 2, 6, 5, 4, 8, 9, 10, 11, 7, 3, which is eleven steps. At seven cells a second that is 11/7, or about 1.571 s. The lower bound on the clock is the same as in the comb test, the walked time less a millisecond. A run that skipped one step would take about 1.429 s and fail at 45, 60 and 120 fps, even if it still ended in cell 3.

The upper bound needs more care. The comb test allows one frame per swipe plus two. On the zigzag the character may also lose part of a frame at a bend, if it is set on the cell's centre there and the overshoot is dropped. Probably that is how the walk handles a turn, so I allow one further frame for each of the five bends. With one swipe this gives eight frames: at 60 fps the limit is about 1.705 s, and at 10 fps it is about 2.371 s. The limit at 10 fps is loose, but at 60 and 120 fps the allowance is shorter than the time for one cell, so an extra step would still be caught there.

The new test pins the single halt at cell 3, the end cell, the result state and both clock bounds, at 10, 60, 120 and 45 fps. Each failure message carries the frame rate and Describe(), as in the comb test. Only the two tests here need to call Replay, so changing its parameters affects no other code.

@@ -385,11 +385,8 @@
   }
 };
 
-Replay_Result Replay(float dt, const std::vector<int>& swipes) {
+Replay_Result Replay(const Stage_File& f, float dt, const std::vector<int>& swipes) {
   Play_Harness h;
-  Stage_File f = Draw_Maze(kComb);
-  Place(f, 0, 0, 10);
-  Place(f, 1, OBJECT_ESCAPE, 14);
   h.Load_As_Files(f, 12);
   Replay_Result r;
   if (!h.Skip_Opening(dt)) return r;
@@ -403,13 +400,37 @@
   return r;
 }
 
+// One swipe, five bends: a run that cut a corner would come in early.
+TEST(ReplayTest, AWindingCorridorIsWalkedWholeAtAnyFrameRate) {
+  Stage_File f = Draw_Maze(kZigzag);
+  Place(f, 0, 0, 0);
+  Place(f, 1, OBJECT_ESCAPE, 3);
+  const std::vector<int> swipes = {DIR_RIGHT};
+  const std::vector<int> halts = {3};
+  const int bends = 5;
+  const float walked = 11.0f / 7;  // eleven cells at seven cells a second
+  for (float fps : {10.0f, 60.0f, 120.0f, 45.0f}) {
+    const float dt = 1 / fps;
+    Replay_Result r = Replay(f, dt, swipes);
+    EXPECT_EQ(r.halts, halts) << fps << " fps: " << r.Describe();
+    EXPECT_EQ(r.end_cell, 3) << fps << " fps: " << r.Describe();
+    EXPECT_EQ(r.end_state, STAGE_RESULT) << fps << " fps: " << r.Describe();
+    // A bend may cost up to a frame, on top of the frames any replay may take.
+    EXPECT_GE(r.clock, walked - 1e-3f) << fps << " fps: " << r.Describe();
+    EXPECT_LE(r.clock, walked + (swipes.size() + bends + 2) * dt) << fps << " fps: " << r.Describe();
+  }
+}
+
 TEST(ReplayTest, TheSameSwipesTakeTheSameRouteAtAnyFrameRate) {
+  Stage_File f = Draw_Maze(kComb);
+  Place(f, 0, 0, 10);
+  Place(f, 1, OBJECT_ESCAPE, 14);
   const std::vector<int> swipes = {DIR_UP, DIR_RIGHT, DIR_RIGHT, DIR_DOWN, DIR_UP, DIR_RIGHT};
   const std::vector<int> halts = {1, 2, 3, 13, 3, 14};
   const float walked = 12.0f / 7;  // twelve cells at seven cells a second
   for (float fps : {10.0f, 60.0f, 120.0f, 45.0f}) {
     const float dt = 1 / fps;
-    Replay_Result r = Replay(dt, swipes);
+    Replay_Result r = Replay(f, dt, swipes);
     EXPECT_EQ(r.halts, halts) << fps << " fps: " << r.Describe();
     EXPECT_EQ(r.end_cell, 14) << fps << " fps: " << r.Describe();
     EXPECT_EQ(r.end_state, STAGE_RESULT) << fps << " fps: " << r.Describe();
